Some sources wrap a header value in double quotes, as in http-user-agent="Mozilla/5.0". The quotes currently reach the engine as part of the user agent or referrer, so a probe sends the wrong header. Accept values quoted as a whole, in option lines and address suffixes alike.

setOption takes whatever value it is given and only asks isSafeValue whether it may be stored. That check refuses control characters and empty values, and a double quote is neither. A value quoted as a whole therefore passes with its quotes. Given http-user-agent and "Mozilla/5.0" in quotes, MediaRequestFor ends up with the option :http-user-agent="Mozilla/5.0", quotes included. The probe builds its request from the row's address and options through this function, so a server that checks the header probably turns the probe away although the source itself works.

I want the quotes gone before isSafeValue runs, and setOption is the right place for that. Both the #EXTVLCOPT lines and the address suffix go through it, so one call covers both and they cannot drift apart. Unquoting at each call site would repeat the rule. The order also matters for empty values: a referrer of "" is two characters long today, so it counts as non-empty and can replace a good value set earlier. Once unquoted it is empty, and isSafeValue refuses it just as it refuses a bare "Referer=".

The rule has to stay narrow. A lone quote character both starts and ends with a quote, so a minimum length of two is needed. A value such as "a" "b" also starts and ends with one, but its outer quotes do not belong together, and stripping them would leave a" "b. I leave any value with a further quote inside as it is. The inner text is trimmed, so " Mozilla/5.0 " in quotes also gives Mozilla/5.0, and quoted blanks count as empty.

A test should pin down a quoted user agent from an option line, which should give :http-user-agent=Mozilla/5.0, and a quoted referrer from the suffix. It should also check that "" keeps the earlier value, and that a lone quote and "a" "b" come through unchanged. Unquoted values take the early return in the new helper, so they are stored as before. The comment at the top of the file describes how values are gathered, so it should mention the quotes too.

@@ -3,7 +3,8 @@
  * optionForHeader knows. MediaRequestFor gathers header values first from the #EXTVLCOPT lines,
  * then from the address's "|name=value&..." suffix. Both go through setOption, which overwrites an
  * earlier value of the same option, so the suffix wins. Options keep the order in which each name
- * first appeared.
+ * first appeared. Double quotes around a whole value, from either place, are not part of it and are
+ * dropped.
  */
 #include "check/media_options.h"
 
@@ -36,8 +37,22 @@
     return !value.isEmpty();
 }
 
-void setOption(QStringList &names, QStringList &values, const QString &name, const QString &value)
+// The trimmed text inside a value's surrounding double quotes; any other value comes back as it is.
+// With a further quote inside, as in "a" "b", the outer two are not a pair and the value is kept.
+QString withoutQuotes(const QString &value)
 {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (inner.contains(u'"'))
+        return value;
+    return inner.trimmed();
+}
+
+void setOption(QStringList &names, QStringList &values, const QString &name, const QString &rawValue)
+{
+    // Unquoted before the check, so that a quoted empty value is refused like a bare one.
+    const QString value = withoutQuotes(rawValue);
     if (name.isEmpty() || !isSafeValue(value))
         return;
     const qsizetype at = names.indexOf(name);
